The scan tests say nothing about two things that a scan reports: which mouse button was pressed, with its position, and whether the window lost the keyboard focus or was iconified. A scan could drop a quick click, count a wheel step as a press, or repeat an old press or focus loss when the queue is empty, and these tests would still pass. We want them to pin down both reports: when they appear, what they contain, and that they are gone after the next scan unless its event causes a new one. Existing checks stay as they are.

The state that a scan updates includes `pressedButton` with `pressX` and `pressY`, and `focusLost`. The class documents them as belonging to the last scan's event: the button whose press was just taken, otherwise 0, and whether that event took the keyboard focus from the window or iconified it. These tests read neither report, so the contract exists only as a comment.

The gap is plain in the tests that already push the relevant events. The step table in the one-event-per-scan test queues a left button press, but each step records only the held keys and the quit flag. The wheel table presses and releases real buttons, but its only expected value is `wheel`. The button-state test pushes presses of all three buttons and checks only that the three flags stay false.

That last test shows why the press report matters. A pushed press does not alter SDL's button state, and a real click that is pressed and released within one frame looks the same by the time its press is taken. `leftButton` is false in both situations, so `pressedButton` is the only evidence that the click happened. If a scan stopped filling it in, short clicks would disappear and these tests would stay green.

I extend the two existing tables instead of writing parallel ones, because their events are exactly the ones I need. Each step gets a `pressedButton` column, which is `kLeftButton` for the left button step and 0 for the others. This covers key events, joystick and mouse motion, a focus event and a close request, none of which may look like a press. The step after the left button is a space press, so it also shows that the report does not outlive its scan.

The wheel table gets the same column, and here the important rows are the wheel ones. SDL 1.2 delivers a wheel step as a press of button 4 or 5, so code that copies the button number straight into `pressedButton` would report 4 or 5. The documented values are the left, middle and right buttons or 0, so the wheel rows expect 0.

Take the row for `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_RIGHT`. Under the present lines the only expectation after its scan is that `wheel` is 0, and after the empty scan that `wheel` is 0 again. Under the new lines the first scan must also give `pressedButton` equal to `kRightButton`, which is 3, and the empty scan must bring it back to 0. The matching `SDL_MOUSEBUTTONUP` row expects 0 from the start, because a release is not a press.

The empty scan deserves its own check because `event` keeps the previous event when nothing is queued. An implementation that looked at `event` without first checking that it had taken something would report the same click on every idle frame. The same mistake would keep `focusLost` true for as long as the queue stays empty, so the focus cases end with an empty scan too.

The position needs events whose coordinates differ from SDL's pointer. `buttonEvent` always writes (10, 10), so I add a small local helper, `pressEvent`, that builds on it and sets the coordinates. The support headers stay untouched, since only these tests need it.

In the position test the pointer is warped to (20, 25) and the queue is drained, so that the warp's motion event is gone. Then a left press at (7, 9) and a right press at (41, 3) are queued together. The first scan must report `kLeftButton` at (7, 9) and the second `kRightButton` at (41, 3). A scan that asked SDL for the pointer instead would give (20, 25) both times and fail. I infer from the comment on the press fields that the event's own coordinates are meant, and that is also the only useful reading for a press that waits several frames in the queue.

The same test checks that `mouseX` and `mouseY` are still 0 after the first press. They are refreshed only by scans that take a motion event, and no such scan has run on that object. This keeps the two positions apart: one is where the pointer was at the last motion scan, the other is where the press happened.

The quick click gets a test of its own, with the press and the release of each button queued together. The scan that takes the press must name the button and its position, (30, 31), while all three flags are false. The scan that takes the release must report 0. In the existing button-state loop I also add a check that the press is reported although the flags are not set, since that loop already sets up the contrast.

For focus I need events with a gain and a state mask, which `typedEvent` leaves at zero, so a second local helper, `activeEvent`, fills them in. Losing `SDL_APPINPUTFOCUS` or `SDL_APPACTIVE` must set `focusLost`, and so must losing keyboard and mouse focus in one event, because the state is a bit mask and an equality comparison would miss the combination. Losing only `SDL_APPMOUSEFOCUS` must not set it: the pointer merely left the window. Gaining keyboard focus or being restored must not set it either.

One more focus test queues events back to back: a focus loss, a press of A, an iconify and a gain. The expected values are true, false, true, false, which shows that the flag follows each event and is not merely cleared by an idle scan. I check that A is down after its own event, but I make no claim about keys that were held before the focus went away. Whether a scan releases those is a separate question, and the comment on `focusLost` does not settle it.

I also leave the freshly constructed object out of this. The documentation describes these fields in terms of the last scan, and before the first scan there is none, so any expectation there would be a guess. Every new check therefore runs after at least one scan, and no existing check is dropped or weakened.

@@ -12,6 +12,22 @@
 namespace {
 
 using MouseAndKeyboardScan = SdlQueueTest;
+
+// A press at a chosen position instead of buttonEvent's fixed one.
+SDL_Event pressEvent(Uint8 button, Uint16 x, Uint16 y) {
+    SDL_Event event = buttonEvent(SDL_MOUSEBUTTONDOWN, button);
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// The window gaining (gain 1) or losing (gain 0) the SDL_APP* states in the mask.
+SDL_Event activeEvent(Uint8 gain, Uint8 state) {
+    SDL_Event event = typedEvent(SDL_ACTIVEEVENT);
+    event.active.gain = gain;
+    event.active.state = state;
+    return event;
+}
 
 TEST(MouseAndKeyboardConstruction, StartsClearedWithoutStartingSdl) {
     SDL_Quit();
@@ -90,18 +106,19 @@
         SDL_Event event;
         std::vector<KEY_NAME> down;  // the keys held after the step's scan
         bool quit;
+        int32_t pressedButton;  // reported by the step's scan alone
     };
     const std::vector<Step> steps = {
-        {"A pressed", keyEvent(SDL_KEYDOWN, SDLK_a), {KEY_A}, false},
-        {"joystick motion", typedEvent(SDL_JOYAXISMOTION), {KEY_A}, false},
-        {"A released", keyEvent(SDL_KEYUP, SDLK_a), {}, false},
-        {"mouse motion", motionEvent(12, 13), {}, false},
-        {"left button", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), {}, false},
-        {"space pressed", keyEvent(SDL_KEYDOWN, SDLK_SPACE), {KEY_SPACE}, false},
-        {"focus change", typedEvent(SDL_ACTIVEEVENT), {KEY_SPACE}, false},
-        {"ctrl pressed", keyEvent(SDL_KEYDOWN, SDLK_LCTRL), {KEY_SPACE, KEY_LCTRL}, false},
-        {"close request", typedEvent(SDL_QUIT), {KEY_SPACE, KEY_LCTRL}, true},
-        {"space released", keyEvent(SDL_KEYUP, SDLK_SPACE), {KEY_LCTRL}, true},
+        {"A pressed", keyEvent(SDL_KEYDOWN, SDLK_a), {KEY_A}, false, 0},
+        {"joystick motion", typedEvent(SDL_JOYAXISMOTION), {KEY_A}, false, 0},
+        {"A released", keyEvent(SDL_KEYUP, SDLK_a), {}, false, 0},
+        {"mouse motion", motionEvent(12, 13), {}, false, 0},
+        {"left button", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), {}, false, kLeftButton},
+        {"space pressed", keyEvent(SDL_KEYDOWN, SDLK_SPACE), {KEY_SPACE}, false, 0},
+        {"focus change", typedEvent(SDL_ACTIVEEVENT), {KEY_SPACE}, false, 0},
+        {"ctrl pressed", keyEvent(SDL_KEYDOWN, SDLK_LCTRL), {KEY_SPACE, KEY_LCTRL}, false, 0},
+        {"close request", typedEvent(SDL_QUIT), {KEY_SPACE, KEY_LCTRL}, true, 0},
+        {"space released", keyEvent(SDL_KEYUP, SDLK_SPACE), {KEY_LCTRL}, true, 0},
     };
     for (const Step& step : steps) {
         push(step.event);
@@ -117,6 +134,7 @@
         EXPECT_EQ(pendingEvents(), remaining);
         EXPECT_EQ(mk.event.type, step.event.type);
         EXPECT_EQ(mk.quit, step.quit);
+        EXPECT_EQ(mk.pressedButton, step.pressedButton);
         bool expected[kKeyCount] = {};
         for (KEY_NAME key : step.down) {
             expected[key] = true;
@@ -163,16 +181,17 @@
         Uint8 type;
         Uint8 button;
         int32_t wheel;
+        int32_t pressedButton;  // a wheel step is no press, though SDL sends it as one
     };
     const Case cases[] = {
-        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 1},
-        {SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP, 1},
-        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN, -1},
-        {SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN, -1},
-        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0},
-        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0},
-        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0},
-        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 1, 0},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP, 1, 0},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN, -1, 0},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN, -1, 0},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, kRightButton},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, kLeftButton},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, kMiddleButton},
     };
     MouseAndKeyboard mk;
     for (const Case& c : cases) {
@@ -186,8 +205,10 @@
         push(buttonEvent(c.type, c.button));
         mk.scan();
         EXPECT_EQ(mk.wheel, c.wheel);
+        EXPECT_EQ(mk.pressedButton, c.pressedButton);
 
         mk.scan();  // nothing queued
+        EXPECT_EQ(mk.pressedButton, 0);
         EXPECT_EQ(mk.wheel, 0);
     }
 }
@@ -218,6 +239,50 @@
         mk.scan();
         EXPECT_FALSE(mk.pressed(KEY_D));
     }
+}
+
+TEST_F(MouseAndKeyboardScan, FocusLostMeansKeyboardFocusLostOrIconified) {
+    struct Case {
+        const char* what;
+        Uint8 gain;
+        Uint8 state;
+        bool focusLost;
+    };
+    const Case cases[] = {
+        {"keyboard focus lost", 0, SDL_APPINPUTFOCUS, true},
+        {"iconified", 0, SDL_APPACTIVE, true},
+        {"keyboard and mouse focus lost", 0, SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS, true},
+        {"mouse focus lost", 0, SDL_APPMOUSEFOCUS, false},
+        {"keyboard focus gained", 1, SDL_APPINPUTFOCUS, false},
+        {"restored", 1, SDL_APPACTIVE, false},
+    };
+    MouseAndKeyboard mk;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        push(activeEvent(c.gain, c.state));
+        mk.scan();
+        EXPECT_EQ(mk.focusLost, c.focusLost);
+
+        mk.scan();  // nothing queued: the event left in the record must not count again
+        EXPECT_FALSE(mk.focusLost);
+    }
+}
+
+TEST_F(MouseAndKeyboardScan, FocusLostFollowsEachQueuedEvent) {
+    MouseAndKeyboard mk;
+    push(activeEvent(0, SDL_APPINPUTFOCUS));
+    push(keyEvent(SDL_KEYDOWN, SDLK_a));
+    push(activeEvent(0, SDL_APPACTIVE));
+    push(activeEvent(1, SDL_APPACTIVE | SDL_APPINPUTFOCUS));
+    mk.scan();
+    EXPECT_TRUE(mk.focusLost);
+    mk.scan();
+    EXPECT_FALSE(mk.focusLost);
+    EXPECT_TRUE(mk.pressed(KEY_A));
+    mk.scan();
+    EXPECT_TRUE(mk.focusLost);
+    mk.scan();
+    EXPECT_FALSE(mk.focusLost);
 }
 
 TEST_F(MouseAndKeyboardScan, KeyCodesOutsideTheTableAreIgnored) {
@@ -282,6 +347,45 @@
     EXPECT_EQ(mk.mouseY, 12);
 }
 
+// A click quicker than a frame: its release is already queued when the press is taken, so
+// only the press report shows it.
+TEST_F(MouseAndKeyboardScan, QuickClickIsReportedByTheScanThatTakesThePress) {
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    MouseAndKeyboard mk;
+    for (Uint8 button : buttons) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button));
+        push(pressEvent(button, 30, 31));
+        push(buttonEvent(SDL_MOUSEBUTTONUP, button));
+        mk.scan();
+        EXPECT_EQ(mk.pressedButton, int(button));
+        EXPECT_EQ(mk.pressX, 30);
+        EXPECT_EQ(mk.pressY, 31);
+        EXPECT_FALSE(mk.leftButton || mk.middleButton || mk.rightButton);
+
+        mk.scan();  // the release
+        EXPECT_EQ(mk.pressedButton, 0);
+    }
+}
+
+TEST_F(MouseAndKeyboardScan, PressPositionIsTheEventsNotThePointers) {
+    MouseAndKeyboard mk;
+    SDL_WarpMouse(20, 25);
+    drainQueue();
+    push(pressEvent(SDL_BUTTON_LEFT, 7, 9));
+    push(pressEvent(SDL_BUTTON_RIGHT, 41, 3));
+    mk.scan();
+    EXPECT_EQ(mk.pressedButton, kLeftButton);
+    EXPECT_EQ(mk.pressX, 7);
+    EXPECT_EQ(mk.pressY, 9);
+    // No motion event has been taken, so the pointer position is still unread.
+    EXPECT_EQ(mk.mouseX, 0);
+    EXPECT_EQ(mk.mouseY, 0);
+    mk.scan();
+    EXPECT_EQ(mk.pressedButton, kRightButton);
+    EXPECT_EQ(mk.pressX, 41);
+    EXPECT_EQ(mk.pressY, 3);
+}
+
 // Pushed button events don't change SDL's button state, and the flags follow that state only.
 TEST_F(MouseAndKeyboardScan, ButtonsFollowSdlsStateNotTheEvents) {
     ASSERT_EQ(SDL_GetMouseState(nullptr, nullptr), 0);
@@ -298,6 +402,7 @@
     for (Uint8 button : buttons) {
         push(buttonEvent(SDL_MOUSEBUTTONDOWN, button));
         mk.scan();
+        EXPECT_EQ(mk.pressedButton, int(button));  // the press is reported all the same
         EXPECT_FALSE(mk.leftButton) << "button " << int(button);
         EXPECT_FALSE(mk.middleButton) << "button " << int(button);
         EXPECT_FALSE(mk.rightButton) << "button " << int(button);
